When the map cursor stands on the map centre, the cursor strip still shows a bearing next to a distance of practically zero. There is no direction between two coinciding points, so that number misleads the user. In that case, within half a metre of the centre, the strip should show the usual no-value bearing text in the user's bearing unit. The distance should still be shown.

FormatCursorPanelBearingDistance takes the map centre and the cursor's fix, gets metres and initial from GreatCircle, and passes initial to FormatBearing whatever metres is. When the two points coincide, an initial bearing is not defined, but GreatCircle still has to write some number. The line presents that number as a real direction. A user who has just placed the cursor on the centre cannot tell it from a measured bearing.

Suppose both points have the same latitude and longitude, and the variation is 3 degrees east. GreatCircle probably returns 0 for initial; I infer this from the usual formula and have not checked it. With a true north reference the bearing then reads 000 degrees, and with a magnetic reference it probably reads 357, because the variation is subtracted. With the change, both cases give the text of FormatNoBearing, followed by the three spaces and the distance as before. For a cursor 1234 metres away at a true bearing of 26 degrees, the same variation and a magnetic reference give 023 before and after, since 1234 is far above the limit.

I decide on metres and not on equal coordinates. The centre and the cursor's fix are doubles that may come from different conversions, so two points that are meant to be the same can differ in their last digits, and an exact comparison would miss them. A limit of 0.5 metres absorbs such differences and is still very small for a map cursor. The cost is that a user with feet as the unit may see a distance of about one foot without a bearing, which I accept. The comparison is a strict less-than, so exactly 0.5 metres still gets a bearing. If metres were ever not a number, the comparison would be false and the bearing would be formatted as it is today.

For the text itself I use FormatNoBearing, which is declared beside FormatBearing and follows the current bearing unit, so mils are covered too. Dashes written by hand here could drift from what other bearing fields show. The choice goes into a small helper, FormatCursorBearing, together with the lookup of the position view and the magnetic variation, because only a real bearing needs those two. The variation is still taken at the position view, so the value of a real bearing does not change. The bearing buffer keeps its 32 bytes, and the snprintf call still limits the joined line to the caller's capacity.

The signature of FormatCursorPanelBearingDistance stays the same, so callers need no change. A test should put the cursor's fix exactly on the map centre and expect the line to begin with the output of FormatNoBearing, once in degrees and once in mils. It should also place the cursor clearly more than half a metre away and expect the FormatBearing text, and check that the distance follows in both cases. An existing test that expects a numeric bearing at zero distance would conflict with this, so that still has to be checked.

@@ -35,20 +35,35 @@
   CopyCut(destination, capacity, terminated, maxChars);
 }
 
+// Nearer to the map centre than this the cursor counts as standing on it. Not zero, because the two
+// positions may differ by the rounding of their conversions.
+constexpr float kCursorAtCentreMetres = 0.5f;
+
+// The bearing of the cursor from the map centre, or the no-value text while the cursor stands on the
+// centre and there is no direction to show.
+void FormatCursorBearing(char* output, float metres, float bearing) {
+  if (metres < kCursorAtCentreMetres) {
+    FormatNoBearing(output);
+    return;
+  }
+  // The variation is taken at the position view, not at the map centre where the bearing starts.
+  const MapViewRecord& position = GetMapViewRecord(kPositionViewRecord);
+  const float variation = MagneticVariation(float(position.Fix.latitude), float(position.Fix.longitude));
+  FormatBearing(output, variation, bearing, ReadSetting(setting::NorthReference));
+}
+
 }  // namespace
 
 void FormatCursorPanelBearingDistance(char* text, size_t capacity) {
   double latitude = 0, longitude = 0;
   GetMapCenter(latitude, longitude);
   const MapViewRecord& cursor = GetMapViewRecord(kCursorViewRecord);
-  const MapViewRecord& position = GetMapViewRecord(kPositionViewRecord);
   float back = 0, metres = 0, initial = 0;
   // Runs from the map centre to the cursor; of the two bearings only the initial one is used.
   GreatCircle(latitude, longitude, cursor.Fix.latitude, cursor.Fix.longitude, back, metres, initial);
-  // The variation is taken at the position view, not at the map centre where the bearing starts.
-  const float variation = MagneticVariation(float(position.Fix.latitude), float(position.Fix.longitude));
   char bearing[32] = {}, distance[32] = {};
-  FormatBearing(bearing, variation, initial, ReadSetting(setting::NorthReference));
+  FormatCursorBearing(bearing, metres, initial);
+  // The distance is shown even where the bearing has no value.
   FormatDistanceValue(metres, ReadSetting(setting::DistanceUnits), distance);
   // A bearing "023M" and a distance "1234M" give "023M   1234M", cut to the capacity if need be.
   std::snprintf(text, capacity, "%s   %s", bearing, distance);
